The GIF encoding tests barely look at the picture. Of everything read back, only the red and green values of the first frame's top-left pixel are compared, and the frames are flat colours. A GIF whose later frames show the wrong picture, or whose pixels are mirrored or upside down, would still pass. The tests should compare the full picture of each decoded frame with its source, in order, including frames with several colours, one-pixel-wide and one-pixel-high frames, and differing delays. The timed recording should be checked this way too. Existing checks must stay at least as strict.

The weak point is what `decode` keeps. For each image it stores the width and height in `sizes` and, when there is a graphics control block, the delay. Colours are read only when `i == 0`, and then only through `image.RasterBits[0]`. Everything else in the raster is decoded by giflib and thrown away when the file is closed, so no test can ask about it.

The test that uses this data narrows it further. It encodes three flat frames, red and green at 40 by 30 and blue at 20 by 10, and compares `first_pixel[0]` with 200 and `first_pixel[1]` with 30. The blue channel is not compared, and neither is any colour of the second or third frame. Those two frames are covered by the frame count and the delay list, and the third also by its size.

Take a faulty encoder that writes the red picture again in place of the green one. Today the count is 3, the third size is 20 by 10, the delays are 5, 5 and 5, and the first pixel is close to 200 and 30, so everything passes. Once the second decoded image is compared with the green source, its pixel (0, 0) has about 200 in channel 0 where 30 is wanted, and the test fails with that position in the message.

Flat colours hide a second class of mistake. A red 40 by 30 frame written bottom row first is still a red 40 by 30 frame, so even a comparison of all its pixels proves nothing about orientation. The header promises pixels with the top row first, and a recording that plays upside down is about as visible a fault as this code can have. The source images therefore need a pattern that changes when it is mirrored, flipped or transposed.

I use an image split into four quarters, each with its own colour. With no turn, the top left is red, the top right green, the bottom left blue and the bottom right yellow. At 41 by 23 the seams fall at column 20 and row 11. If the rows come back reversed, pixel (0, 0) is blue, so channel 0 reads about 30 where 200 is wanted. If the columns are reversed, the same pixel is green and channel 0 fails in the same way.

A `turn` argument rotates the four colours through the quarters, which gives frames of equal size that differ from their neighbours at every pixel. This matters for order: two swapped frames cannot agree anywhere, so the comparison reports the swap at the first pixel. It also keeps the test free of assumptions about how an encoder might treat pixels that do not change from one frame to the next.

On the decoding side, I replace `sizes` and `first_pixel` with one list of decoded images, each holding its offset, its size and all its colours as RGB. Keeping the old fields next to the new list would store the same facts twice. Adding a pixel for each frame, such as a list of top-left corners, would be a smaller step, but it would still miss any fault away from the corner.

The colour lookup needs a little care once it runs for every image. The present code dereferences the first image's own colour map directly. A GIF image may instead rely on the screen's colour map, so the loop falls back to `SColorMap`, and an index that no map covers reads as black. A bad file then leads to a failed comparison instead of a read past the palette, and the RGB buffer always has three bytes per pixel.

The comparison is a function returning gtest's `AssertionResult`. It checks the size first and then each channel of each pixel, and it stops at the first difference with the coordinates and both values. Calling `EXPECT_NEAR` for each channel would print thousands of lines for one wrong frame. A plain bool would say only that something differs, which is a poor start for finding a flipped or shifted picture.

I keep the tolerance at 8, the value the present checks use for the first pixel, because a palette of at most 256 entries can cost some precision. My pattern also uses only the channel values 30 and 200, which those checks already rely on. The colours lie 170 apart in the channels where they differ, so a tolerance of 8 can never confuse two of them.

No existing check gets weaker. The 20 by 10 size of the third frame is still enforced, because the comparison rejects an image whose size differs from its source, and the same now holds for the first two. The red and green checks on the first pixel become part of the full comparison, which adds blue. The header also states that each frame sits at (0, 0), so the flat-frame test now checks `left` and `top`.

Delays need their own variety. In the flat-frame test all three are the default 5, so swapped delays would not show. The new test gives its four frames the delays 2, 7, 30 and 300. The last value does not fit in one byte, so it also covers the upper byte of the 16-bit field that GIF uses. The header says each frame is encoded with its own delay, so these values should come back unchanged.

Narrow frames are the edge case for the pattern and for any code that walks rows and columns. A 1 by 9 strip has no left half, so it is green for four rows and yellow for five. A 9 by 1 strip has no upper half, so it is blue for four columns and yellow for five. Each is encoded as a GIF of its own with a single frame, and both are well below the 800 pixel limit, so scaling should not touch them.

The timed recording deserves the same treatment, because it follows captures through the record step to the encoded file. It now captures the same grey 4 by 4 image four times and compares only the delays 6, 30, 30 and 30 after decoding. If each capture carries a different turn of the pattern, the decoded frames can be compared in order as well, and the first picture is then tied to the delay of 6. The delay comparison itself stays as it is.

@@ -24,15 +24,54 @@
 // to no value.
 GifFrame frame_of(const render::Image& image) { return *gif_frame_from_image(image); }
 
+// Four flat quarters: red and green above, blue and yellow below. Each turn moves the colours on by
+// one quarter, so two images with successive turns differ at every pixel.
+render::Image quarters(int w, int h, int turn = 0) {
+    static constexpr std::uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}};
+    render::Image image = solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            std::copy_n(colours[(quarter + turn) % 4], 3, &image.rgba[(y * w + x) * 4]);
+        }
+    }
+    return image;
+}
+
+// One image of a GIF: its place on the screen, its size and its colours.
+struct DecodedImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // three bytes per pixel, top row first
+};
+
 // What decode() read from a GIF. The defaults double as the failure result: zero frames means the
 // bytes could not be opened or read.
 struct Decoded {
     int width = 0, height = 0, frames = 0;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<DecodedImage> images;  // one per frame
     std::vector<int> delays;
     bool loops_forever = false;
-    std::vector<std::uint8_t> first_pixel;  // RGB of frame 0's top-left pixel
 };
+
+// Whether a decoded image has the size and the colours of its source. A GIF colour goes through a
+// palette of at most 256 entries, so each channel may be off by up to 8. Alpha is not compared.
+::testing::AssertionResult shows(const DecodedImage& got, const render::Image& source) {
+    if (got.width != source.width || got.height != source.height) {
+        return ::testing::AssertionFailure() << "decoded " << got.width << "x" << got.height << ", wanted "
+                                             << source.width << "x" << source.height;
+    }
+    for (int i = 0; i < got.width * got.height; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int have = got.rgb[3 * i + c];
+            const int want = source.rgba[4 * i + c];
+            if (have < want - 8 || have > want + 8) {
+                return ::testing::AssertionFailure() << "pixel (" << i % got.width << ", " << i / got.width
+                                                     << ") channel " << c << ": decoded " << have << ", wanted " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a GIF from memory through giflib and copies out what the tests compare. The string must
 // outlive the call, because the reader keeps a pointer to it.
@@ -61,17 +100,21 @@
         d.frames = gif->ImageCount;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
-            d.sizes.emplace_back(image.ImageDesc.Width, image.ImageDesc.Height);
+            const GifImageDesc& desc = image.ImageDesc;
             GraphicsControlBlock gcb{};
             // An image without a graphics control block adds no delay, so delays can be shorter
-            // than sizes; comparing the whole list catches a missing block.
+            // than images; comparing the whole list catches a missing block.
             if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) d.delays.push_back(gcb.DelayTime);
-            if (i == 0) {
-                // The raster holds palette indices, so the colour comes from the image's own
-                // colour map, which the first image must have.
-                const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[0]];
-                d.first_pixel = {c.Red, c.Green, c.Blue};
+            // The raster holds palette indices. An image without a colour map of its own uses the
+            // screen's, and an index that no map covers reads as black.
+            const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+            DecodedImage decoded{desc.Left, desc.Top, desc.Width, desc.Height, {}};
+            for (int p = 0; p < desc.Width * desc.Height; ++p) {
+                const int index = image.RasterBits[p];
+                const GifColorType c = map && index < map->ColorCount ? map->Colors[index] : GifColorType{};
+                decoded.rgb.insert(decoded.rgb.end(), {c.Red, c.Green, c.Blue});
             }
+            d.images.push_back(std::move(decoded));
         }
         // Extensions before the first image are kept with it.
         const SavedImage& first = gif->SavedImages[0];
@@ -151,30 +194,60 @@
 }
 
 TEST(GifEncoding, DecodesBackWithFramesSizesDelaysAndLoop) {
-    const std::vector<GifFrame> frames{frame_of(solid(40, 30, 200, 30, 30)), frame_of(solid(40, 30, 30, 200, 30)),
-                                       frame_of(solid(20, 10, 30, 30, 200))};
+    const std::vector<render::Image> sources{solid(40, 30, 200, 30, 30), solid(40, 30, 30, 200, 30),
+                                             solid(20, 10, 30, 30, 200)};
+    std::vector<GifFrame> frames;
+    for (const render::Image& source : sources) frames.push_back(frame_of(source));
     const Result<std::string> bytes = encode_gif(frames);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->substr(0, 6), "GIF89a");
     const Decoded d = decode(*bytes);
-    EXPECT_EQ(d.frames, 3);
+    ASSERT_EQ(d.frames, 3);
     EXPECT_EQ(d.width, 40);  // the screen keeps the first frame's size
     EXPECT_EQ(d.height, 30);
-    EXPECT_EQ(d.sizes[2], (std::pair{20, 10}));
     // assign_gif_delays has not run on these frames, so they still carry the default delay of 5
     // hundredths of a second.
     EXPECT_EQ(d.delays, (std::vector<int>{5, 5, 5}));
     EXPECT_TRUE(d.loops_forever);
-    ASSERT_EQ(d.first_pixel.size(), 3u);
-    // A GIF colour goes through a palette of at most 256 entries, so the decoded value may differ
-    // slightly from the source.
-    EXPECT_NEAR(d.first_pixel[0], 200, 8);
-    EXPECT_NEAR(d.first_pixel[1], 30, 8);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(shows(d.images[i], sources[i])) << "frame " << i;
+        // The smaller third frame sits in the screen's corner too.
+        EXPECT_EQ(d.images[i].left, 0) << "frame " << i;
+        EXPECT_EQ(d.images[i].top, 0) << "frame " << i;
+    }
 
     // GIF stores sizes in 16 bits, at most 65535. The pixel buffer has the full length, so the
     // width is the reason for the refusal.
     GifFrame huge{70000, 1, std::vector<std::uint8_t>(70000u * 4u)};
     EXPECT_FALSE(encode_gif({huge}));
+}
+
+// A flat frame looks the same mirrored or upside down, so these frames have four colours.
+TEST(GifEncoding, PixelsAndDelaysStayWithTheirFrame) {
+    // 300 does not fit in one byte; GIF stores a delay in 16 bits.
+    const std::vector<int> delays{gif_min_delay_cs, 7, 30, 300};
+    std::vector<render::Image> sources;
+    std::vector<GifFrame> frames;
+    for (int turn = 0; turn < 4; ++turn) {
+        sources.push_back(quarters(41, 23, turn));
+        frames.push_back(frame_of(sources.back()));
+        frames.back().delay_cs = delays[turn];
+    }
+    const Result<std::string> bytes = encode_gif(frames);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const Decoded d = decode(*bytes);
+    EXPECT_EQ(d.delays, delays);
+    ASSERT_EQ(d.frames, 4);
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(shows(d.images[i], sources[i])) << "frame " << i;
+
+    // A single column and a single row, each with two colours.
+    for (const render::Image& strip : {quarters(1, 9), quarters(9, 1)}) {
+        const Result<std::string> strip_bytes = encode_gif({frame_of(strip)});
+        ASSERT_TRUE(strip_bytes) << strip_bytes.error();
+        const Decoded decoded = decode(*strip_bytes);
+        ASSERT_EQ(decoded.frames, 1);
+        EXPECT_TRUE(shows(decoded.images[0], strip));
+    }
 }
 
 TEST(GifEncoding, FileWrittenWholeOrNotAtAll) {
@@ -284,7 +357,8 @@
     ASSERT_EQ(fx.stamps.size(), 4u);
     EXPECT_NEAR(fx.stamps[0], 100.06, 1e-9);
     EXPECT_NEAR(fx.stamps[3], 100.72, 1e-9);
-    for (double stamp : fx.stamps) capture_gif_frame(*recorder.frame_list, solid(4, 4, 9, 9, 9), stamp);
+    // Each capture gets a picture of its own, so the order of the frames can be checked below.
+    for (int i = 0; i < 4; ++i) capture_gif_frame(*recorder.frame_list, quarters(4, 4, i), fx.stamps[i]);
     request_gif_stop(recorder);
     gif_record_step(recorder, fx);
     ASSERT_EQ(fx.workers.size(), 1u);
@@ -295,7 +369,10 @@
     // Read back by giflib's decoder.
     const Result<std::string> bytes = encode_gif(fx.workers[0]);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(decode(*bytes).delays, delays);
+    const Decoded d = decode(*bytes);
+    EXPECT_EQ(d.delays, delays);
+    ASSERT_EQ(d.frames, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shows(d.images[i], quarters(4, 4, i))) << "frame " << i;
 }
 
 TEST(GifTiming, RoundingAddsUpAndKeepsAMinimum) {
